While recirculation is active, the simulated unit still draws all its supply air from outdoors. If recirculation also stops the rotor, the supply air falls towards the outdoor temperature, the opposite of what recirculating room air should do, so the tool cannot be tried against a believable recirculation run. During the recirculation window, a running unit should reuse exhaust air: all of it when the exhaust fan stands still, most of it otherwise. The supply temperature and the published recovery temperature should both follow that mix. Without recirculation, measurements and their repeatable drift must stay exactly as they are.

Recirculation exists today only as a decision of the board. In `decide`, the `recirculating` flag is true when `RecirculationEnabled` and `RecirculationActive` are both non-zero and the current minute lies in the configured window, and it can then block the rotor through `rotorAllowed`. The air itself knows nothing of it. In `advance`, `supplyTarget` for a running unit is the outdoor temperature plus 0.75 of the rotor's recovery, plus `coils`, plus 0.8, whatever the recirculation registers say.

That gives the wrong sign of effect. Take an outdoor temperature of 8.0, an exhaust temperature of 22.0, no coil output and recirculation configured to stop the rotor. The present `supplyTarget` is 8.0 + 0 + 0 + 0.8 = 8.8, and `u.supply` moves a fifth of the way towards that every second. A unit that reuses room air should settle near room temperature, yet this one cools its supply down as if a window had been opened.

The same formula stands a second time in `publishStates`, where `RecoveryTemperature` is computed from `u.outdoor`, the rotor fraction and `u.exhaust`. In the example it reads 8.0. If I change only `advance`, the tool would show warm supply air coming from cold air with no coil at work, so both places have to use one model. I therefore put the formula into one function, `airBeforeCoils`, which takes the rotor fraction and the recirculated share and is called from both.

The mix is simple: first the outdoor air after the rotor, then a step from there towards the exhaust temperature by the recirculated share. For the share I distinguish two cases. When the exhaust fan stands still, no air leaves the building, so the whole supply is recirculated and the share is 1.0. When the exhaust fan still runs, some outdoor air must replace what it blows out, and I take a share of 0.7. That value is a modelling choice like the 0.75 of the rotor, so both become named constants.

With the numbers above and a stopped exhaust fan, the air before the coils becomes 22.0 and `supplyTarget` becomes 22.8 instead of 8.8. With the exhaust fan running, the air before the coils is 8.0 + 0.7 * 14.0 = 17.8 and the target is 18.6. If recirculation leaves the rotor fully engaged and the exhaust fan running, the air after the rotor is 18.5. The mix then gives 20.95 and a target of 21.75, against 19.3 today. In summer the same formula pulls hot outdoor air down towards the exhaust temperature, so it needs no season branch.

The natural home for the recirculation state would be a field in `Drive`, set by `decide` and read by the other two functions. `Drive` is declared in the class header, though, and this change should stay within the implementation. Deriving the state again from the registers and the clock is cheap, because the registers are passed to `publishStates` and `advance` anyway. Reading `RecoveryTemperature` back inside `advance` would also avoid the second derivation, but it would pass the simulation's state through a float register and round it, so I reject that.

To keep the derivations from drifting apart, the condition on the two switch registers goes into `recirculationSelected`, which `decide` uses as well. The window check remains a call to `inWindow` at each place, because `inWindow` is a private member that a file-local function cannot call. The conversion from board time to minutes after midnight is already written out in both `decide` and `weekProgramLevel`. Two more users would make four copies, so it becomes `minuteOfDay`, with the same arithmetic as before.

Only a running unit moves air, so both new uses start their condition with `d.running`. A stopped unit keeps its present supply target of 0.3 outdoor and 0.7 room temperature, and its recovery temperature stays free of any recirculated share. `decide` does not need this guard for its own flag, because there the flag answers what the configuration asks for and not what the air does.

There is one small timing effect. `advance` works from the `Drive` of the last publish but asks the clock anew, and `publishStates` asks it once more after `decide` has taken its own time. At the minute when the window opens or closes, one step can therefore combine the new window state with the old exhaust intensity. That costs at most a second of a slightly different mix, which the next step corrects, and the supply temperature is smoothed anyway. I accept this in exchange for leaving the private signatures alone.

Repeatability matters here, since the class promises that a seed gives the same drift. The change draws no random number and moves none of the `noise` calls. With a share of 0 the mix adds zero to the air after the rotor, and the remaining terms are summed in the same order as today, so the result is identical when recirculation is off. `publish` also stays free of randomness, which matters because the board calls it outside `advance` as well.

What a tool user notices is confined to an active recirculation window on a running unit. There, `RecoveryTemperature` now reports the mixed air ahead of the coils, and the supply temperature follows it. Room and exhaust temperatures will probably react a little too, since the rooms are drawn towards the supply air. I adjust the comment on the recovery reading so that it covers the mix.

A test should set up a running unit inside the window and compare the recovery temperature with the exhaust temperature: equal, within float precision, when recirculation stops the exhaust fan, and 0.7 of the way from the air after the rotor when it does not. It should also advance such a unit for a while with the rotor stopped and check that the supply ends well above the outdoor temperature. Finally, two plants with the same seed, one with recirculation disabled and one with it enabled but not active, should publish the same supply temperatures step by step.

@@ -17,6 +17,11 @@
 // The "Auto" season switches with some hysteresis on the outdoor temperature.
 constexpr double kWinterBelow = 10.0;
 constexpr double kSummerAbove = 14.0;
+// The part of the difference between exhaust and outdoor air a fully engaged rotor recovers.
+constexpr double kRotorEfficiency = 0.75;
+// The part of the supply air taken from the exhaust air while the unit recirculates and its
+// exhaust fan still runs; outdoor air replaces what that fan blows out.
+constexpr double kRecirculatedShare = 0.7;
 // Clock writes outside this range of years are ignored.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
@@ -40,6 +45,37 @@
     if (std::isnan(value))
         return 0x8000;
     return static_cast<quint16>(static_cast<qint16>(std::lround(std::clamp(value * 100.0, -32767.0, 32767.0))));
+}
+
+// The board time in minutes after midnight, the unit of the daily windows.
+int minuteOfDay(const QDateTime &boardTime)
+{
+    const QTime time = boardTime.time();
+    return time.hour() * 60 + time.minute();
+}
+
+// Recirculation is configured and switched on; whether its daily window is open is a separate
+// question.
+bool recirculationSelected(const Z4Registers &regs)
+{
+    return regs[z4reg::RecirculationEnabled] != 0 && regs[z4reg::RecirculationActive] != 0;
+}
+
+// How much of the supply air is exhaust air, 0..1. With the exhaust fan at rest no air leaves
+// the building, so none comes in from outdoors either.
+double recirculatedShare(bool recirculating, double exhaustIntensity)
+{
+    if (!recirculating)
+        return 0.0;
+    return exhaustIntensity > 0 ? kRecirculatedShare : 1.0;
+}
+
+// The supply air ahead of the coils, degC: outdoor air after the rotor (engaged by the fraction
+// rotor), mixed with the recirculated share of exhaust air.
+double airBeforeCoils(double outdoor, double exhaust, double rotor, double recirculated)
+{
+    const double fresh = outdoor + kRotorEfficiency * rotor * (exhaust - outdoor);
+    return fresh + recirculated * (exhaust - fresh);
 }
 
 }  // namespace
@@ -195,7 +231,7 @@
 int Z4Plant::weekProgramLevel(const Z4Registers &regs, const QDateTime &boardTime)
 {
     const int day = boardTime.date().dayOfWeek() % 7;  // 0 = Sunday, the program's order
-    const int minute = boardTime.time().hour() * 60 + boardTime.time().minute();
+    const int minute = minuteOfDay(boardTime);
     for (int interval = 0; interval < 3; ++interval) {
         const int start = regs[z4reg::WeekTimes + 6 * day + 2 * interval];
         const int stop = regs[z4reg::WeekTimes + 6 * day + 2 * interval + 1];
@@ -266,7 +302,7 @@
 void Z4Plant::decide(const Z4Registers &regs, const QDateTime &boardTime)
 {
     Drive d;
-    const int minute = boardTime.time().hour() * 60 + boardTime.time().minute();
+    const int minute = minuteOfDay(boardTime);
     d.fault = regs[z4reg::StopFlags] != 0 || regs[z4reg::PressureStopFlags] != 0 || regs[z4reg::StopCode] != 0;
     switch (regs[z4reg::SeasonMode]) {
     case 0:
@@ -310,7 +346,7 @@
     const int exhaustChannel = channelOf(regs.signedAt(z4reg::ExhaustSensor), 4);
     const double outdoor = outdoorChannel >= 0 ? applicationInput(regs, outdoorChannel) : std::nan("");
     const double exhaust = exhaustChannel >= 0 ? applicationInput(regs, exhaustChannel) : std::nan("");
-    const bool recirculating = regs[z4reg::RecirculationEnabled] != 0 && regs[z4reg::RecirculationActive] != 0
+    const bool recirculating = recirculationSelected(regs)
                                && inWindow(minute, regs[z4reg::RecirculationStart], regs[z4reg::RecirculationStop]);
     const bool rotorAllowed = !(recirculating && regs[z4reg::RecirculationStopsRotor] != 0);
     const auto add = [&d](Stage stage) { d.chain[d.chainLength++] = stage; };
@@ -460,9 +496,15 @@
     regs.set(z4reg::HearthCommand, u.hearthSeconds > 0 ? 1 : 0);
     regs.set(z4reg::AirVolumeCalibration, u.airVolumeCalibrationSeconds > 0 ? 1 : 0);
 
-    // Heat recovery: the air temperature after the rotor and the state bytes of its control.
+    // Heat recovery: the air temperature after the rotor, with any recirculated air mixed in,
+    // and the state bytes of the rotor's control.
     const double rotor = stage(Stage::Rotor);
-    regs.setFloat(z4reg::RecoveryTemperature, static_cast<float>(u.outdoor + 0.75 * rotor * (u.exhaust - u.outdoor)));
+    const bool recirculating = d.running && recirculationSelected(regs)
+                               && inWindow(minuteOfDay(clock()), regs[z4reg::RecirculationStart],
+                                           regs[z4reg::RecirculationStop]);
+    const double recirculated = recirculatedShare(recirculating, d.exhaustIntensity);
+    regs.setFloat(z4reg::RecoveryTemperature,
+                  static_cast<float>(airBeforeCoils(u.outdoor, u.exhaust, rotor, recirculated)));
     regs.setFloat(z4reg::RotorPower, static_cast<float>(100.0 * rotor));
     const bool rotorInChain = d.chainLength > 0 && d.chain[0] == Stage::Rotor;
     int rotorState = 0;  // RS_PASSIVE
@@ -543,9 +585,14 @@
     u.outdoor = std::clamp(u.outdoor + 0.002 * (8.0 - u.outdoor) + noise(0.05), -25.0, 35.0);
     const double coils = 25.0 * stage(Stage::WaterHeater) + 18.0 * stage(Stage::ElectricHeater)
                          - 12.0 * stage(Stage::WaterCooler) - 8.0 * stage(Stage::DxCooler);
-    const double supplyTarget = d.running
-                                    ? u.outdoor + 0.75 * stage(Stage::Rotor) * (u.exhaust - u.outdoor) + coils + 0.8
-                                    : 0.3 * u.outdoor + 0.7 * u.room;
+    // A recirculating unit feeds exhaust air back into the supply instead of outdoor air.
+    const bool recirculating = d.running && recirculationSelected(regs)
+                               && inWindow(minuteOfDay(clock()), regs[z4reg::RecirculationStart],
+                                           regs[z4reg::RecirculationStop]);
+    const double recirculated = recirculatedShare(recirculating, d.exhaustIntensity);
+    const double supplyTarget =
+        d.running ? airBeforeCoils(u.outdoor, u.exhaust, stage(Stage::Rotor), recirculated) + coils + 0.8
+                  : 0.3 * u.outdoor + 0.7 * u.room;
     u.supply = std::clamp(u.supply + 0.2 * (supplyTarget - u.supply) + noise(0.03), -30.0, 60.0);
     // The rooms settle between the supply air and their own resting temperature, slowly.
     const double towardsSupply = d.running ? 0.002 * (u.supply - u.room) : 0.0;
